The mouse pointer looks the same over the whole waveform view, so nothing tells the user that the wave area takes clicks and drags while the time ruler beneath it does not. Show a text-selection pointer where the waveform responds, and the ordinary arrow elsewhere in that view.

createView installs the event filter on the three paint boxes and leaves the pointer alone. The MouseMove case acts only when the left button is held, by handing x to waveDrag, and it does nothing with y. By default a QWidget also gets move events only while a button is down, so plain hovering probably never reaches this case. The user has to click to find out that the wave area places the play position and the ruler band does not.

A fixed cursor set once on PaintBox1 would be simpler, but it would promise a reaction over the ruler and with no document open. The shape therefore has to follow the pointer, which needs mouse tracking on PaintBox1 and a decision in the MouseMove case. kRulerTop is 201, so the wave area ends at y 200, and I expect PaintBox1MouseDown to use the same limit; that is worth checking. I choose Qt::IBeamCursor because a drag there selects a range, much as it does in text.

With a player open and no button down, a move to y 120 leaves the pointer unchanged today and gives the I-beam afterwards. A move to y 210 gives the arrow. During a drag, m_dragFrom is set, so the I-beam stays even when the pointer slips down to y 210, because waveDrag still receives x. While m_commandRunning is true the arrow is used, and testing that flag first keeps this code from asking the session about its player while the worker uses it. Comparing with the current shape avoids setting the same cursor on each move.

The shape changes only on a move, so after a drag released over the ruler the I-beam stays until the pointer moves again. Tracking brings in moves without a button, but waveDrag keeps its left-button condition, so hovering cannot select anything. A test should send moves at y 200 and y 201 with a document open and check both cursor shapes, then check the arrow without a document and the I-beam at y 210 during a drag.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -31,6 +32,8 @@
 
 void TMainForm::createView() {
     for (QWidget* w : {PaintBox1, PaintBox2, PaintBox3}) w->installEventFilter(this);
+    // Moves without a button too: the pointer's shape tells where the waveform reacts.
+    PaintBox1->setMouseTracking(true);
     // The wheel over the paint box, and over the space around it that the viewport shows.
     ScrollBox1->viewport()->installEventFilter(this);
 }
@@ -215,7 +218,15 @@
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->buttons() & Qt::LeftButton) waveDrag(m->position().toPoint().x());
+            const QPoint at = m->position().toPoint();
+            if (m->buttons() & Qt::LeftButton) waveDrag(at.x());
+            // The I-beam where a press places the play position or begins a selection, and for
+            // the whole of a drag, which goes on over the ruler; the arrow elsewhere. The
+            // session is the worker's while a command runs, so that is asked first.
+            const bool reacts =
+                !m_commandRunning && m_session.hasPlayer() && (m_dragFrom || at.y() < kRulerTop);
+            const Qt::CursorShape shape = reacts ? Qt::IBeamCursor : Qt::ArrowCursor;
+            if (PaintBox1->cursor().shape() != shape) PaintBox1->setCursor(QCursor(shape));
             return true;
         }
         case QEvent::MouseButtonRelease: {
